The simulated unit takes any two digits as the hour and minute of a clock time, so 27:75 or 13:05PM passes as valid. It should accept only times that exist on the 24-hour or 12-hour clock, so that an installer sending a wrong time is caught in simulation.

IsClockTime checks only the shape of its argument: at least five characters, digits at positions 0, 1, 3 and 4, a colon at position 2, then nothing, "AM" or "PM". The numbers themselves are never looked at. "27:75" has the right shape and an empty strRest, so the function returns true; "13:05PM" also passes, although a 12-hour clock has no hour 13. A simulator that accepts such times hides exactly the kind of formatting mistake it could expose.

The range check belongs in IsClockTime, because that function already separates the two clock forms through strRest, and the permitted hours depend on that form. Checking the range in its caller would mean examining the suffix a second time. I prefer a small TwoDigits helper to std::stoi: by the time it runs, the digit checks have already passed, so plain arithmetic is enough and no exception can arise. The result stays a bool, so the caller needs no change; it probably refuses an impossible time just as it refuses a malformed one, which a test through the command should confirm.

The limits are minutes up to 59 in both forms, hours 0 to 23 without a suffix, and hours 1 to 12 with "AM" or "PM". Under the new rule "27:75" fails on its minutes and "13:05PM" fails on its hour, while "23:59" and "12:30AM" still return true. "00:15AM" becomes invalid, because midnight on the 12-hour clock is written with 12; "00:15" without a suffix remains valid. An unknown suffix is still rejected, whatever the hour. The comment above the function should state both ranges, since they are now part of what it accepts.

Tests should pin down the boundaries: "00:00" and "23:59" accepted, "24:00" and "12:60" rejected, "01:00AM" and "12:59PM" accepted, "00:15AM" and "13:05PM" rejected. Any existing test that sends a time outside these ranges and expects it to be accepted would conflict, so that still has to be checked.

@@ -17,14 +17,27 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "HH:MM" on the 24-hour clock, or "HH:MM" with "AM"/"PM" on the 12-hour one.
+// The number written as two digits at nPos; the caller has checked that they are digits.
+int TwoDigits(const std::string& str, size_t nPos)
+{
+    return (str[nPos] - '0') * 10 + (str[nPos + 1] - '0');
+}
+
+// "HH:MM" on the 24-hour clock (00:00..23:59), or "HH:MM" with "AM"/"PM" on the 12-hour one
+// (01:00..12:59, midnight and noon being 12:00).
 bool IsClockTime(const std::string& str)
 {
     if (str.size() < 5 || !IsDigit(str[0]) || !IsDigit(str[1]) || str[2] != ':' || !IsDigit(str[3]) ||
         !IsDigit(str[4]))
         return false;
     const std::string strRest = str.substr(5);
-    return strRest.empty() || strRest == "AM" || strRest == "PM";
+    const int nHour = TwoDigits(str, 0);
+    const int nMinute = TwoDigits(str, 3);
+    if (nMinute > 59)
+        return false;
+    if (strRest.empty())
+        return nHour <= 23;
+    return (strRest == "AM" || strRest == "PM") && nHour >= 1 && nHour <= 12;
 }
 }  // namespace
 
